Add support for vertical progress bars to CProgressCtrlST. The dialog's control table allows a vertical style for progress bars, but Attach does not carry the orientation over, and Paint always fills from left to right. A tall, narrow bar therefore shows progress as a sliver growing sideways. A vertical bar should stay vertical when attached and fill from the bottom up. Horizontal bars must look exactly as they do now.

Attach builds a new CProgressCtrlST and copies the range and the value from the old QProgressBar, but not its orientation. The replacement therefore has QProgressBar's default, which is horizontal. Copying the orientation would not be enough by itself, because Paint never asks for it: the fill is always scaled by r - l, and the margin q is always a quarter of b - t. Both places have to change together. The platform's CtlStyle::Vertical is documented as applying to progress bars, so the dialog probably sets the orientation on the control it creates, and reading it from the old widget is the natural source.

In Paint I separate the two things that depend on direction: the length the position is scaled to, and the thickness the margin is taken from. From these I build one Rect for the bar. Horizontally it starts at the left edge and extends by the filled length; vertically it ends at the bottom edge and begins that many pixels above it. The outline loop and the final FillRect then work from that Rect without knowing the direction. The alternative is a second drawing branch for vertical bars, but it would duplicate the four outlines and their colours, and the two copies could drift apart. Rotating the finished picture is no better, since it would also move any edge shading that belongs to the trough.

Take a control 20 pixels wide and 200 high, with the range 0 to 100 and the value 50. At present the fill is 10 pixels wide and q is 50, so the bar covers x from 0 to 10 and y from 50 to 150, with exclusive right and bottom edges. With the orientation respected, the filled length is 100 and q is 5, so the bar covers x from 5 to 15 and y from 100 to 200. A horizontal control of 200 by 20 with the same range and value gives x from 0 to 100 and y from 5 to 15 both before and after, because the scaling expression and the margin keep their values.

The existing edge cases carry over to the vertical direction. A position below the lower end is still raised to it, which gives an empty fill at the bottom. A position past the upper end is still not clamped, so a vertical bar runs past the top edge and is clipped there. An empty range still draws no bar. The comment that says the bar fills from the left has to mention the bottom as well.

A test should paint a vertical bar at half its range and check for kBar just above the bottom edge in the middle column, and for its absence near the top. It should also attach to a vertical QProgressBar and check that the returned bar reports Qt::Vertical. The horizontal pixels are worth pinning too, since both directions now share the same outline code.

@@ -14,6 +14,7 @@
 using platform::Pen;
 using platform::PenStyle;
 using platform::Point;
+using platform::Rect;
 
 CProgressCtrlST::CProgressCtrlST(QWidget* parent) : QProgressBar(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,6 +27,7 @@
   auto bar = std::make_unique<CProgressCtrlST>();
   bar->setRange(old->minimum(), old->maximum());
   bar->setValue(old->value());
+  bar->setOrientation(old->orientation());
   return dialog.Subclass(id, std::move(bar));
 }
 
@@ -44,22 +46,27 @@
 
   const int lower = minimum(), upper = maximum();
   if (upper > lower) {
-    // Measured from the lower end, so a range that does not start at 0 still fills from the left.
+    // Measured from the lower end, so a range that does not start at 0 still fills from the left,
+    // or from the bottom when the bar is vertical.
     // Not clamped: a position past the upper end draws past the edge, where it is clipped.
+    const bool vertical = orientation() == Qt::Vertical;
     const int pos = std::max(value(), lower);
-    const int right = static_cast<int>(double(pos - lower) * (double(r - l) / (upper - lower)));
-    const int q = (b - t) / 4;
-    const int top = t + q, bottom = b - q;
+    const int length = vertical ? b - t : r - l;
+    const int filled = static_cast<int>(double(pos - lower) * (double(length) / (upper - lower)));
+    // A quarter of the trough's thickness stays free on either side of the bar.
+    const int q = (vertical ? r - l : b - t) / 4;
+    const Rect bar = vertical ? Rect{l + q, b - filled, r - q, b}
+                              : Rect{l, t + q, l + filled, b - q};
     for (int d = 3; d >= 0; --d) {
       dc.SelectPen({PenStyle::Solid, 1, kOutline[3 - d]});
-      const Point outline[] = {{l - d, top - d},
-                               {right + d, top - d},
-                               {right + d, bottom + d},
-                               {l - d, bottom + d},
-                               {l - d, top - d}};
+      const Point outline[] = {{bar.left - d, bar.top - d},
+                               {bar.right + d, bar.top - d},
+                               {bar.right + d, bar.bottom + d},
+                               {bar.left - d, bar.bottom + d},
+                               {bar.left - d, bar.top - d}};
       dc.Polyline(outline, 5);
     }
-    dc.FillRect({l, top, right, bottom}, kBar);
+    dc.FillRect(bar, kBar);
   }
   dc.SelectPen(old);
 }
